Injected key messages, such as those from macro or accessibility tools, may carry no scan code, and held-key tracking handles them badly. Two letters held that way cannot both register, and releasing one can let go of the other. Arrows, Space, digits and function keys sent that way do not register at all. Without a scan code, two different letters should be held and released independently. The digits, F1 to F12, Shift, Ctrl, Alt, Backspace, Tab, Escape, Space, the arrows and the Insert-to-Page-Down group should show up under their usual codes. What Set1CodeForKey returns must not change.

KeyDown asks Set1CodeForKey for a code, gives up when that code is 0, and then stores it in the slot that PhysicalKey picks from key_data. PhysicalKey uses the scan code, plus 256 when the extended flag is set. That works as long as the message names a physical key. A message with no scan code has 0 there, so without the extended flag it always lands in slot 0, whatever its virtual key is.

The sharing goes wrong in both directions. Suppose 'K' goes down with no scan code: its code is 0x25 and slot 0 now holds it. If 'J' then goes down the same way, its code is 0x24, but slot 0 is occupied, so the auto-repeat check returns and 'J' is lost. When the key-up for 'J' arrives, KeyUp finds slot 0 nonzero, clears it and returns, which releases 'K' although 'K' is still held. The existing remark in KeyUp already expects injected input without a scan code, but the fallback under it is reached only when the slot is empty.

The second gap is the code itself. Letters get theirs from the virtual key, but a key such as the left arrow depends on its scan code, so Set1CodeForKey gives 0 when there is none. For virtual key 0x25 with an empty scan code, KeyDown therefore returns early. The virtual key is enough to name these keys, so a small table from virtual key to set-1 code closes the gap. The left arrow then becomes 0xCB, the same code its extended scan code 0x4B would produce.

I put that lookup in a helper that KeyDown and KeyUp share, and not in Set1CodeForKey. The declaration of Set1CodeForKey promises the physical scan code for keys other than letters and Enter, with 0 for none, and tests call it directly. The helper asks Set1CodeForKey first and consults the table only when the result is 0 and the message has no scan code. A key that was refused despite having a scan code therefore stays refused, and so does a virtual key that is missing from the table.

For the slot, reusing the position that the code names would be the obvious choice, but it is wrong under other layouts. An injected letter could then block the different physical key at that QWERTY position. Real scan codes from 0x80 up are probably never used by ordinary keys, so I use the slots that belong to them. A code below 0x80 goes to code + 128 and a higher one to code + 256. These two ranges, 128 to 255 and 384 to 511, do not overlap, so two codes never share a slot, and the highest result is still 511. In the example, 'K' takes slot 165 and 'J' takes slot 164, so both are held and each key-up clears its own. The left arrow takes slot 459.

Ctrl and Alt need some care, because the same virtual key can stand for either side. When the extended flag is set, I return 0x9D or 0xB8 instead of 0x1D or 0x38. Shift without a scan code offers no such hint through its generic virtual key, so it is reported as the left Shift, 0x2A.

KeyUp now needs the code before it picks the slot, but a message with a scan code still clears its physical slot whatever the code is, so a layout change during a press stays harmless. The fallback by code remains useful when only one of the two messages has a scan code: the slot is then empty, and the loop releases whatever is held under that code. It now also works for the keys in the table.

Tests should hold 'K' and 'J' without scan codes, release 'J' and check that only 0x25 remains set. They should also press and release the left arrow without a scan code, check the extended Ctrl case, and cover a press with a scan code followed by a release without one. An unlisted virtual key without a scan code should leave the snapshot empty.

@@ -1,7 +1,8 @@
 /*
  * Tracks held keys in one slot per physical key and flattens them into a snapshot indexed by code.
- * KeyDown stores what Set1CodeForKey returns in the slot PhysicalKey picks, and KeyUp clears that
- * slot without needing the code again. CopyTo then reads the slots, where 0 means up.
+ * KeyDown stores the key's code in the slot PhysicalKey picks, and KeyUp clears that slot whatever
+ * code it holds. A message without a scan code names no physical key, so there the virtual key
+ * gives the code and the code gives the slot. CopyTo then reads the slots, where 0 means up.
  */
 #include "key_codes.h"
 
@@ -22,12 +23,52 @@
 constexpr unsigned kVkRightShift = 0xA1;
 constexpr std::uint8_t kEnterCode = 0x1C;
 
+struct VirtualKeyCode {
+  std::uint8_t virtual_key;
+  std::uint8_t code;
+};
+
+// Codes for messages without a scan code, from which Set1CodeForKey gets 0 for these keys.
+constexpr VirtualKeyCode kVirtualKeyCodes[] = {
+    // Backspace, Tab, Shift, Ctrl, Alt, Escape, Space.
+    {0x08, 0x0E}, {0x09, 0x0F}, {0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38}, {0x1B, 0x01}, {0x20, 0x39},
+    // Page Up, Page Down, End, Home, Left, Up, Right, Down, Insert, Delete.
+    {0x21, 0xC9}, {0x22, 0xD1}, {0x23, 0xCF}, {0x24, 0xC7}, {0x25, 0xCB},
+    {0x26, 0xC8}, {0x27, 0xCD}, {0x28, 0xD0}, {0x2D, 0xD2}, {0x2E, 0xD3},
+    // 0..9.
+    {0x30, 0x0B}, {0x31, 0x02}, {0x32, 0x03}, {0x33, 0x04}, {0x34, 0x05},
+    {0x35, 0x06}, {0x36, 0x07}, {0x37, 0x08}, {0x38, 0x09}, {0x39, 0x0A},
+    // F1..F12.
+    {0x70, 0x3B}, {0x71, 0x3C}, {0x72, 0x3D}, {0x73, 0x3E}, {0x74, 0x3F}, {0x75, 0x40},
+    {0x76, 0x41}, {0x77, 0x42}, {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57}, {0x7B, 0x58},
+};
+
 bool IsLetterCode(std::uint8_t code) {
   for (std::uint8_t letter : kLetterCodes) {
     if (letter == code) return true;
   }
   return false;
 }
+
+bool HasScanCode(std::uint32_t key_data) { return ((key_data >> 16) & 0xFF) != 0; }
+
+// Set1CodeForKey, with the virtual key standing in for a missing scan code.
+std::uint8_t CodeForMessage(unsigned virtual_key, std::uint32_t key_data) {
+  const std::uint8_t code = Set1CodeForKey(virtual_key, key_data);
+  if (code != 0 || HasScanCode(key_data)) return code;
+  const bool extended = (key_data & (1u << 24)) != 0;
+  for (const VirtualKeyCode& entry : kVirtualKeyCodes) {
+    if (entry.virtual_key != virtual_key) continue;
+    // The extended flag tells the right Ctrl and Alt from the left ones.
+    const bool right = extended && (entry.code == 0x1D || entry.code == 0x38);
+    return static_cast<std::uint8_t>(entry.code | (right ? 0x80 : 0));
+  }
+  return 0;
+}
+
+// A slot per code for messages without a scan code, among those of scan codes from 0x80 up, which
+// ordinary keys do not use: 128..255 for codes below 0x80, 384..511 for the rest.
+int SlotWithoutScanCode(std::uint8_t code) { return code < 0x80 ? code + 128 : code + 256; }
 
 }  // namespace
 
@@ -57,9 +98,9 @@
 }
 
 void KeyboardState::KeyDown(unsigned virtual_key, std::uint32_t key_data) {
-  const std::uint8_t code = Set1CodeForKey(virtual_key, key_data);
+  const std::uint8_t code = CodeForMessage(virtual_key, key_data);
   if (code == 0) return;
-  const int key = PhysicalKey(key_data);
+  const int key = HasScanCode(key_data) ? PhysicalKey(key_data) : SlotWithoutScanCode(code);
   // Auto-repeat keeps the code the key first went down as.
   if (pressed_as_[key] != 0) return;
   pressed_as_[key] = code;
@@ -67,13 +108,13 @@
 }
 
 void KeyboardState::KeyUp(unsigned virtual_key, std::uint32_t key_data) {
-  const int key = PhysicalKey(key_data);
+  const std::uint8_t code = CodeForMessage(virtual_key, key_data);
+  const int key = HasScanCode(key_data) ? PhysicalKey(key_data) : SlotWithoutScanCode(code);
   if (pressed_as_[key] != 0) {
     pressed_as_[key] = 0;
     return;
   }
-  // Injected input may carry no scan code; go by the code instead.
-  const std::uint8_t code = Set1CodeForKey(virtual_key, key_data);
+  // With injected input, perhaps only one of key-down and key-up had a scan code; go by the code.
   if (code == 0) return;
   // Several slots can hold one code, as both Enter keys do, so this lets go of all of them.
   for (std::uint8_t& pressed : pressed_as_) {
